The INI tests do not cover setting several PlikIni values and then saving once. We want that checked: pending changes are readable from the object, the file stays untouched until the save, and one save writes all of them. Otherwise a regression could write early or lose a value.

PlikIni offers two ways to write. writeInt and writeString set a value and save it in one call, while setInt and setString change only the copy in memory and leave the file to a later save(). The private slots name a read-back test for writeString, but none for the separate set and save steps. The intermediate state, where the object and the file differ, therefore has no test of its own.

I want one test that holds a single PlikIni across several changes, because that is what the split interface exists for. Another row for writeStringReadsBack would not help, since it checks what is in the file after a write has finished. A data table is not needed either, because the interest lies in the order of steps rather than in varied values. A plain slot next to the string write test is enough.

The test starts from a file with 8r_1=3 and 8c_1=Start in [USB Test]. It sets 8r_1 to -12, 8c_1 to Stop, and Jezyk to 5 in a [VEZO] section that does not exist yet. This covers an integer, a string, two replaced lines and one added section in the same save. Before save(), the object must read -12 and Stop, while the file bytes must still equal the starting content. If setInt wrote straight to disk, that byte comparison would fail, and the comparison after the save alone would not reveal it.

After save() returns the empty text, the file must be exactly [USB Test] with 8r_1=-12 and 8c_1=Stop, followed by [VEZO] with Jezyk=5, each line ending in a newline. Comparing the whole content also catches a lost change, a duplicated key or a misplaced section. The negative number additionally pins down that setInt writes the sign in plain decimal. No program code has to change, since the PlikIni interface already promises this behaviour.

@@ -32,6 +32,7 @@
     void readInt();
     void writeStringReadsBack_data();
     void writeStringReadsBack();
+    void severalSetsOneSave();
     void codePage_data();
     void codePage();
     void unwritable_data();
@@ -234,6 +235,25 @@
     QCOMPARE(fileBytes().count('\n'), 2);
 }
 
+void TstIni::severalSetsOneSave()
+{
+    const QByteArray before = "[USB Test]\n8r_1=3\n8c_1=Start\n";
+    putFile(before);
+
+    PlikIni ini(iniPath());
+    ini.setInt(u"USB Test"_s, u"8r_1"_s, -12);
+    ini.setString(u"USB Test"_s, u"8c_1"_s, u"Stop"_s);
+    ini.setInt(u"VEZO"_s, u"Jezyk"_s, 5);
+    // The object reads its own changes at once, while the file stays as it was until save.
+    QCOMPARE(ini.readInt(u"USB Test"_s, u"8r_1"_s, 0), -12);
+    QCOMPARE(ini.readString(u"USB Test"_s, u"8c_1"_s, u"?"_s), u"Stop"_s);
+    QCOMPARE(fileBytes(), before);
+
+    // One save writes all three changes.
+    QCOMPARE(ini.save(), QString());
+    QCOMPARE(fileBytes(), QByteArray("[USB Test]\n8r_1=-12\n8c_1=Stop\n[VEZO]\nJezyk=5\n"));
+}
+
 void TstIni::codePage_data()
 {
     QTest::addColumn<QByteArray>("before");
